The checks that compare a reference work's index with its data file, and the check of line ends and Windows-1252 bytes, run only on the built data. Where that data has not been built the tests skip, so nothing shows that these checks would notice a damaged file. An index line too short to hold an id and a headword even makes the reading throw instead of reporting the line. We want these checks exercised without built data, on an intact work and on damaged ones, with problems that name the file. The shipped files must be checked as strictly as today.

The weakness is in how the checks are tied to their input. `readWork` fetches the index and data file itself through `appFile`, and returns `nullopt` when either is missing. Everything after that point, from the id numbering to the brace count, therefore needs a built program folder. On a machine without one, none of those comparisons is ever evaluated, and a mistake in one of them would go unnoticed.

The second obstacle is how failures are expressed. `cp1252Lines` calls `ADD_FAILURE` and `readWork` uses `EXPECT_*` directly, so a test that feeds them a damaged file on purpose would itself fail. To show that a check notices damage, I need the finding as a value that a test can compare.

So I let the checks collect their findings in a `Problems` list, which is a vector of strings, and let a small `reportAll` turn each finding into a test failure. `cp1252Lines` gets a form that takes the list, and the form with two parameters stays as a wrapper that reports. Existing calls with just the bytes and the name keep compiling and still fail on the same bytes.

`readWork` splits along the same line. A new `parseWork` takes the bytes of both files and does the comparing. `readWork` keeps its signature, its file reading, the comparison of the two `empty()` results and the `nullopt` for missing or empty files, then calls `parseWork` and reports what it found. The caller still gets the entries, the data lines and the data bytes in the same form.

GoogleTest offers another route in `gtest-spi.h`, whose macros expect a failure from a statement. I decide against it, because the non-fatal variant matches only a substring and expects exactly one failure. One damaged line here often causes several findings: a wrong id in the index also makes the marker in the data file wrong. A list lets the test look at the first finding and leave the follow-on ones alone.

The lifetime of the views needs care. `dataLines` holds `string_view`s into the data, so `parseWork` must be given bytes that outlive the call. `readWork` therefore still copies the file into the caller's `dataBytes` first and passes that string, not the local optional. In the new tests the samples are either constants or local strings that live as long as the lines.

The short index line is a real defect today. For the line `T0000003`, which has eight characters, the `EXPECT_TRUE` on `line.size() > 9` records a failure, but the code carries on to `line.substr(9)`. That position is past the end, so it throws `std::out_of_range` and the test stops there, without looking at the data file. Under the new lines the same input yields `Easton.idx: no id and headword in "T0000003"` and `parseWork` returns the entries it has so far. I stop at that line because every later id would otherwise be judged against a shifted count.

The second example concerns line ends. For the bytes `Ab\r\nCd\n`, the present code accepts the first line, finds the second line feed without a carriage return before it, and records a failure at byte 4. The new code takes the same path and returns the same single line, but the text `sample: line without CR LF at byte 4` lands in the list, where a test can compare it. The conditions on undefined bytes and UTF-8 sequences stay exactly as they are.

No comparison may become weaker in the rewrite. Each `EXPECT_*` in the parsing has a counterpart with the negated condition. The separate test that a headword line exists at all merges with the test of its text, because both mean that the marker is not followed by its headword line. The check for an empty headword is now covered by the size test, which already demands at least one character after the space, so only the leading and trailing space remain to be tested.

Failures will now carry the source location of `reportAll`, not that of the individual check, so the messages have to be enough on their own. Each one names the file, and those that `parseWork` itself makes about a data line give its number counted from 1. One thing is lost: GoogleTest no longer prints the line it found in place of a marker or headword line. The message names the expected id or headword and the line number, which is enough to open the file at the right place.

For the tests I write a small Easton's work by hand with three entries and nine data lines, and I damage one place at a time. I could let the builder's own functions produce the sample, but then a shared misunderstanding of the format would pass on both sides. Literal bytes also make the line numbers in the expected messages easy to verify by eye.

The intact sample matters as much as the damaged ones, because a needless complaint listed after the expected one would pass every damage case. It includes an escaped brace without a partner in `A lone \{ is text.`, which has to be accepted since the loop skips the character after a backslash. The test also confirms that `headwordLine` points at the headword line of each entry, which look-ups by headword depend on.

The damage table covers each finding that `parseWork` makes itself: a wrong id, a short index line, a space after a headword, a surplus or missing entry, a wrong marker, a wrong or absent headword line, text before the first marker, an empty line and unmatched braces. The case `}Anointed{` deserves its own row. Its braces sum to zero, so it is caught only because the loop stops as soon as the depth goes below zero.

The byte test pins both directions as well. The Windows-1252 letter 0xE9, the quotation marks 0x93 and 0x94, and a 0xC3 followed by an ordinary letter must pass. The undefined byte 0x8D, a tab, and the UTF-8 pair 0xC3 0xA9 must each be named by their decimal value. It also fixes how many lines come back, since reading ends at the first bad line and that line is not returned. The comment at the top needs one more sentence, because the skipping it describes no longer applies to every test here.

@@ -1,7 +1,8 @@
 // The reference works that tavora-data wrote into the program folder
 // (LUMEN_APP_DIR), read the way the windows read them; skipped when they
 // have not been built, and per work when its source was missing (empty
-// files).
+// files). The checks of bytes and of index against data are also tried on
+// small files made here, which needs no built data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,25 @@
   if (!var##_opt) GTEST_SKIP() << name << " not built (target data)";    \
   const std::string& var = *var##_opt
 
+// What a check found wrong, one message each, naming the file.
+using Problems = std::vector<std::string>;
+
+void reportAll(const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // Lines of a file in which every line ends with CR LF and no byte is one
 // that Windows-1252 leaves undefined or that starts a UTF-8 sequence of
-// letters the builder should have mapped.
-std::vector<std::string_view> cp1252Lines(std::string_view bytes, std::string_view name) {
+// letters the builder should have mapped. The first line that breaks this
+// is a problem and ends the reading.
+std::vector<std::string_view> cp1252Lines(std::string_view bytes, std::string_view name,
+                                          Problems& problems) {
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t lf = bytes.find('\n', pos);
     if (lf == std::string_view::npos || lf == pos || bytes[lf - 1] != '\r') {
-      ADD_FAILURE() << name << ": line without CR LF at byte " << pos;
+      problems.push_back(std::string(name) + ": line without CR LF at byte " + std::to_string(pos));
       return lines;
     }
     std::string_view line = bytes.substr(pos, lf - 1 - pos);
@@ -52,13 +62,22 @@
       bool utf8 = (c == 0xC2 || c == 0xC3 || c == 0xE2) && i + 1 < line.size() &&
                   (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80;
       if (undefined || utf8) {
-        ADD_FAILURE() << name << ": byte " << int(c) << " in \"" << line.substr(0, 60) << "\"";
+        problems.push_back(std::string(name) + ": byte " + std::to_string(int(c)) + " in \"" +
+                           std::string(line.substr(0, 60)) + "\"");
         return lines;
       }
     }
     lines.push_back(line);
     pos = lf + 1;
   }
+  return lines;
+}
+
+// The same, with a problem reported as a failure of the running test.
+std::vector<std::string_view> cp1252Lines(std::string_view bytes, std::string_view name) {
+  Problems problems;
+  auto lines = cp1252Lines(bytes, name, problems);
+  reportAll(problems);
   return lines;
 }
 
@@ -81,10 +100,68 @@
   std::size_t headwordLine = 0;  // in the data file
 };
 
-// The index and data file of a work, checked against each other: the same
+// The index and data bytes of a work, checked against each other: the same
 // entries in the same order, ids numbered from 1 with the work's prefix,
 // every entry a "$$" marker line, its headword line, and text lines that
-// hold no "$$" and close every brace they open. Empty files: nullopt.
+// hold no "$$" and close every brace they open. `dataLines` are views into
+// `data`.
+std::vector<Entry> parseWork(const Work& work, std::string_view index, std::string_view data,
+                             std::vector<std::string_view>& dataLines, Problems& problems) {
+  const std::string indexName = work.index;
+  std::vector<Entry> entries;
+  for (std::string_view line : cp1252Lines(index, indexName, problems)) {
+    if (line.size() <= 9 || line[8] != ' ') {
+      problems.push_back(indexName + ": no id and headword in \"" + std::string(line) + "\"");
+      return entries;
+    }
+    Entry e;
+    e.id = std::string(line.substr(0, 8));
+    e.headword = std::string(line.substr(9));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%s%05zu", work.prefix, entries.size() + 1);
+    if (e.id != expected) problems.push_back(indexName + ": " + e.id + " where " + expected + " belongs");
+    if (e.headword.front() == ' ' || e.headword.back() == ' ')
+      problems.push_back(indexName + ": space around the headword of " + e.id);
+    entries.push_back(std::move(e));
+  }
+
+  auto report = [&](std::size_t at, const std::string& what) {
+    problems.push_back(std::string(work.data) + " line " + std::to_string(at + 1) + ": " + what);
+  };
+  dataLines = cp1252Lines(data, work.data, problems);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < dataLines.size(); ++i) {
+    std::string_view line = dataLines[i];
+    if (line.empty()) report(i, "empty");
+    if (line.find("$$") != std::string_view::npos) {
+      if (next >= entries.size()) {
+        report(i, "more entries than " + indexName);
+        return entries;
+      }
+      if (line != "$$" + entries[next].id) report(i, "not the marker of " + entries[next].id);
+      if (i + 1 >= dataLines.size() || dataLines[i + 1] != "\\" + entries[next].headword + "\\")
+        report(i, "not followed by the headword line of " + entries[next].headword);
+      entries[next++].headwordLine = ++i;
+      continue;
+    }
+    if (next == 0) report(i, "text before the first marker");
+    int depth = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == '\\') ++k;
+      else if (line[k] == '{') ++depth;
+      else if (line[k] == '}') --depth;
+      if (depth < 0) break;
+    }
+    if (depth != 0) report(i, "unmatched brace in \"" + std::string(line.substr(0, 80)) + "\"");
+  }
+  if (next != entries.size())
+    problems.push_back(std::string(work.data) + ": entries without their marker: " +
+                       std::to_string(entries.size() - next));
+  return entries;
+}
+
+// The files of a work in the program folder, put through parseWork, with
+// its problems reported. Missing or empty files: nullopt.
 std::optional<std::vector<Entry>> readWork(const Work& work, std::vector<std::string_view>& dataLines,
                                            std::string& dataBytes) {
   auto index = appFile(work.index);
@@ -93,47 +170,9 @@
   EXPECT_EQ(index->empty(), data->empty()) << work.index << " and " << work.data;
   if (index->empty()) return std::nullopt;
   dataBytes = *data;
-
-  std::vector<Entry> entries;
-  for (std::string_view line : cp1252Lines(*index, work.index)) {
-    Entry e;
-    EXPECT_TRUE(line.size() > 9 && line[8] == ' ') << line;
-    e.id = std::string(line.substr(0, 8));
-    e.headword = std::string(line.substr(9));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%s%05zu", work.prefix, entries.size() + 1);
-    EXPECT_EQ(e.id, expected);
-    EXPECT_FALSE(e.headword.empty() || e.headword.front() == ' ' || e.headword.back() == ' ') << line;
-    entries.push_back(std::move(e));
-  }
-
-  dataLines = cp1252Lines(dataBytes, work.data);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < dataLines.size(); ++i) {
-    std::string_view line = dataLines[i];
-    EXPECT_FALSE(line.empty()) << work.data << " line " << i + 1;
-    if (line.find("$$") != std::string_view::npos) {
-      EXPECT_LT(next, entries.size()) << work.data << ": more entries than " << work.index;
-      if (next >= entries.size()) return entries;
-      EXPECT_EQ(line, "$$" + entries[next].id);
-      EXPECT_LT(i + 1, dataLines.size());
-      if (i + 1 < dataLines.size()) {
-        EXPECT_EQ(dataLines[i + 1], "\\" + entries[next].headword + "\\");
-      }
-      entries[next++].headwordLine = ++i;
-      continue;
-    }
-    EXPECT_GT(next, 0u) << work.data << ": text before the first marker";
-    int depth = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '\\') ++k;
-      else if (line[k] == '{') ++depth;
-      else if (line[k] == '}') --depth;
-      if (depth < 0) break;
-    }
-    EXPECT_EQ(depth, 0) << work.data << ": " << line.substr(0, 80);
-  }
-  EXPECT_EQ(next, entries.size()) << work.data << ": entries without their marker";
+  Problems problems;
+  auto entries = parseWork(work, *index, dataBytes, dataLines, problems);
+  reportAll(problems);
   return entries;
 }
 
@@ -179,6 +218,83 @@
     EXPECT_GT(blue, 0u) << work.data;
   }
   if (!any) GTEST_SKIP() << "reference works not built (target data)";
+}
+
+// A small Easton's in which nothing is wrong.
+constexpr std::string_view kSampleIndex = "T0000001 A\r\nT0000002 Christ\r\nT0000003 God\r\n";
+constexpr std::string_view kSampleData =
+    "$$T0000001\r\n\\A\\\r\nSee \\cf1 T0000002 Christ\\cf0 .\r\n"
+    "$$T0000002\r\n\\Christ\\\r\n{\\i Anointed}\r\n"
+    "$$T0000003\r\n\\God\\\r\nA lone \\{ is text.\r\n";
+
+TEST(ReferenceDataChecks, IntactFilesPass) {
+  std::vector<std::string_view> lines;
+  Problems problems;
+  auto entries = parseWork(kWorks[0], kSampleIndex, kSampleData, lines, problems);
+  EXPECT_EQ(problems, Problems{});
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(lines.size(), 9u);
+  for (const Entry& e : entries) EXPECT_EQ(lines[e.headwordLine], "\\" + e.headword + "\\");
+}
+
+// One place of the sample changed at a time; the first problem names it.
+TEST(ReferenceDataChecks, DamagedFilesAreNoticed) {
+  struct Damage {
+    bool inIndex;
+    const char* from;
+    const char* to;
+    const char* problem;
+  };
+  const Damage damages[] = {
+      {true, "T0000002", "T0000004", "Easton.idx: T0000004 where T0000002 belongs"},
+      {true, "T0000003 God", "T0000003", "Easton.idx: no id and headword in \"T0000003\""},
+      {true, "Christ", "Christ ", "Easton.idx: space around the headword of T0000002"},
+      {true, "T0000003 God\r\n", "", "Easton.dat line 7: more entries than Easton.idx"},
+      {false, "$$T0000003\r\n\\God\\\r\n", "", "Easton.dat: entries without their marker: 1"},
+      {false, "$$T0000002", "$$T0000009", "Easton.dat line 4: not the marker of T0000002"},
+      {false, "\\Christ\\", "\\Christus\\", "Easton.dat line 4: not followed by the headword line of Christ"},
+      {false, "\\God\\\r\nA lone \\{ is text.\r\n", "",
+       "Easton.dat line 7: not followed by the headword line of God"},
+      {false, "$$T0000001", "Text.\r\n$$T0000001", "Easton.dat line 1: text before the first marker"},
+      {false, "Anointed}\r\n", "Anointed}\r\n\r\n", "Easton.dat line 7: empty"},
+      {false, "Anointed}", "Anointed", "Easton.dat line 6: unmatched brace in \"{\\i Anointed\""},
+      {false, "{\\i Anointed}", "}Anointed{", "Easton.dat line 6: unmatched brace in \"}Anointed{\""},
+  };
+  for (const Damage& d : damages) {
+    std::string index(kSampleIndex), data(kSampleData);
+    std::string& damaged = d.inIndex ? index : data;
+    std::size_t at = damaged.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    damaged.replace(at, std::string_view(d.from).size(), d.to);
+    std::vector<std::string_view> lines;
+    Problems problems;
+    parseWork(kWorks[0], index, data, lines, problems);
+    ASSERT_FALSE(problems.empty()) << d.problem;
+    EXPECT_EQ(problems.front(), d.problem);
+  }
+}
+
+TEST(ReferenceDataChecks, LineEndsAndBytes) {
+  struct Sample {
+    const char* bytes;
+    std::size_t lines;    // read before the problem
+    const char* problem;  // "" for none
+  };
+  const Sample samples[] = {
+      {"Ab\r\nCd\r\n", 2, ""},
+      {"caf\xE9 \x93quoted\x94\r\n\xC3N\r\n", 2, ""},
+      {"Ab\r\nCd\n", 1, "sample: line without CR LF at byte 4"},
+      {"Ab\r\nCd", 1, "sample: line without CR LF at byte 4"},
+      {"Ab\r\n\nCd\r\n", 1, "sample: line without CR LF at byte 4"},
+      {"x\x8D\r\n", 0, "sample: byte 141 in \"x\x8D\""},
+      {"x\ty\r\n", 0, "sample: byte 9 in \"x\ty\""},
+      {"caf\xC3\xA9\r\n", 0, "sample: byte 195 in \"caf\xC3\xA9\""},
+  };
+  for (const Sample& s : samples) {
+    Problems problems;
+    EXPECT_EQ(cp1252Lines(s.bytes, "sample", problems).size(), s.lines) << s.bytes;
+    EXPECT_EQ(problems, *s.problem ? Problems{s.problem} : Problems{}) << s.bytes;
+  }
 }
 
 TEST(ReferenceData, KnownIdsAndCounts) {
